When a check on the captured system-log lines fails, the test output gives only two numbers, such as 0 against 1. It does not show what the daemon actually received, and most of the checks do not print the full text they searched for. A failed sync says only that a value was false. A wrong level, a changed text or a missing line therefore look alike. A failing log check should state the text searched for, the number of lines found and expected, and the lines captured. A failed sync should explain itself in the same way. What the tests accept stays the same.

The checks in these tests go through `count_lines`, which reduces the whole capture to one number, and `EXPECT_EQ` then compares that number with the expected one. This is fine while the tests pass. When one fails, the only evidence is the number, and the captured lines that would explain it have already been thrown away inside `count_lines`.

Take the first check of the test that logs "Close Session By Reset", and suppose the line arrives as `local1.notice` instead of `local1.info`. Under the present lines googletest prints the source expression `count_lines(log, "local1.info " + tag + ...)`, the value 0, and the expected 1. The values of `tag` and `ids` do not appear, so the reader sees neither the process id nor the year in the needle. The same output would appear if the line had never arrived, or if only the year differed. With the new lines the message says that 0 lines contain the full needle, that 1 was expected, and then lists the captured lines, among them the one with `local1.notice`.

The totals suffer in the opposite direction. The last check of the session test expects four lines containing `tag + " <"`. If the library logs a fifth event, the present output is 5 against 4, which does not say which event is the extra one. The listing answers that directly, because the unexpected line is in it.

The evidence is also hard to recover afterwards. The fixture runs a private daemon that writes to a file, and that file probably lives in the fixture's temporary directory, which is deleted with the capture at the end of the test. The failure message is therefore the natural place to keep the lines, and a rerun may not reproduce a fault that depends on timing.

I considered appending `<< line` to the checks, as the loop in the session test already does. That would supply the needle but not the captured lines, and each new check would have to remember to do it. Streaming a dump of `log.lines()` at each call has the same drawback, and it would also read the capture a second time. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and each check stays on one line.

Reading the capture only once per check matters. The daemon writes asynchronously, so a line could land between counting and listing, and the message could then claim 0 matches above a list that contains one. For this reason `logged` takes a single copy of the lines, passes it to `count_lines`, and prints the same copy if the count is wrong. `count_lines` now takes the vector instead of the capture, while its rule stays as it is: a line that holds the needle twice still adds one.

The sync needs the same treatment. `ASSERT_TRUE(log.sync())` reports only that the value was false, although a failure there means that the marker did not come back within the time-out, which is 15 seconds by default. `synced` says that the marker line did not arrive and lists what did. An empty capture points at the daemon or its socket, while a partial one suggests a delay or a loss along the way. Because the listing is taken after the wait has ended, it may even include lines that came in at the last moment, which is useful here. The assertion remains fatal, so the counts are still not judged after a failed sync.

An empty capture deserves its own wording. A heading followed by nothing could be mistaken for truncated output, so `listing` says that no line was captured. Otherwise it gives the number of lines and puts each on its own indented row. The sync marker will probably show up in the list as well, since it travels through the same log. I leave it there, because hiding it would need knowledge of its text, and seeing it confirms that the daemon was alive.

When several checks in one test fail, the listing is repeated for each of them. I accept this, since a capture holds only the handful of lines that one test produces, and each failure can then be read alone. In the loop over the expected session lines, the trailing `<< line` becomes redundant because the message already quotes the needle, so it goes.

The expectations themselves must not move: the same needles, the same counts of 0, 1 and 4, and the same order. In particular the zero count for "never written" still fails if such a line appears, and now shows that line. What these helpers add shows only on the failure path, so I do not add a test for them. Altering one expected count by hand for a moment is enough to check how the message reads.

@@ -22,12 +22,43 @@
 }
 
 // Counts lines, not occurrences: a line holding the needle twice adds one.
-std::size_t count_lines(const zt::SyslogCapture &log, const std::string &needle)
+std::size_t count_lines(const std::vector<std::string> &lines, const std::string &needle)
 {
     std::size_t n = 0;
-    for (const auto &l : log.lines())
+    for (const auto &l : lines)
         n += l.find(needle) != std::string::npos;
     return n;
+}
+
+// The captured lines as the tail of a failure message.
+std::string listing(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "\nno line captured";
+    std::string text = "\ncaptured lines (" + std::to_string(lines.size()) + "):";
+    for (const auto &l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
+// Do exactly `want` lines contain the needle? Counts and lists the same copy of the lines, so
+// that a line arriving in between cannot make the message contradict itself.
+testing::AssertionResult logged(const zt::SyslogCapture &log, const std::string &needle, std::size_t want)
+{
+    const std::vector<std::string> lines = log.lines();
+    const std::size_t n = count_lines(lines, needle);
+    if (n == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " line(s) contain \"" << needle << "\", expected " << want
+                                       << listing(lines);
+}
+
+// log.sync(), with what did arrive in the message when the marker line does not.
+testing::AssertionResult synced(const zt::SyslogCapture &log)
+{
+    if (log.sync())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the marker line did not arrive in time" << listing(log.lines());
 }
 
 // Each test gets its own capture, built before SetUp; where none is available the skip in SetUp
@@ -58,12 +89,12 @@
     ZAK_put_log("ZAKN", 'W', "never written");
     // Lines reach the daemon asynchronously, so the counts, above all the zero one, mean something
     // only after a successful sync.
-    ASSERT_TRUE(log.sync());
+    ASSERT_TRUE(synced(log));
     const std::string ids = " 010203040506 0a0b0c0d0e0f 2 " + year_now();
-    EXPECT_EQ(count_lines(log, "local1.info " + tag + " <Close Session By Reset>" + ids), 1u);
-    EXPECT_EQ(count_lines(log, "local1.err " + tag + " <100%d done %s>" + ids), 1u);
-    EXPECT_EQ(count_lines(log, "local1.err " + tag + " syslog write err"), 1u);
-    EXPECT_EQ(count_lines(log, "never written"), 0u);
+    EXPECT_TRUE(logged(log, "local1.info " + tag + " <Close Session By Reset>" + ids, 1u));
+    EXPECT_TRUE(logged(log, "local1.err " + tag + " <100%d done %s>" + ids, 1u));
+    EXPECT_TRUE(logged(log, "local1.err " + tag + " syslog write err", 1u));
+    EXPECT_TRUE(logged(log, "never written", 0u));
 }
 
 // Sequence number 9 arrives while the count stands at 5. The three bytes are still delivered with
@@ -80,9 +111,9 @@
     EXPECT_EQ(type, ZAK_PDU_DATA);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(com.Recv_seq_cnt, 9u);
-    ASSERT_TRUE(log.sync());
-    EXPECT_EQ(count_lines(log, "local1.err " + tag + " <Send-Seq-Cnt Error -10002>"), 1u);
-    EXPECT_EQ(count_lines(log, tag + " <"), 1u); // and no other event line
+    ASSERT_TRUE(synced(log));
+    EXPECT_TRUE(logged(log, "local1.err " + tag + " <Send-Seq-Cnt Error -10002>", 1u));
+    EXPECT_TRUE(logged(log, tag + " <", 1u)); // and no other event line
 }
 
 TEST_F(EventLogSyslog, SessionOperationsLogAtTheirLevels)
@@ -94,7 +125,7 @@
     EXPECT_EQ(ZAK_close_client(1, 0, ""), 0);
     EXPECT_EQ(ZAK_close_client(9, 0, ""), ZAK_ERR_PARAM);
     EXPECT_EQ(ZAK_close_client(2, 0, ""), 0);
-    ASSERT_TRUE(log.sync());
+    ASSERT_TRUE(synced(log));
     const std::string ids = " 010203040506 0a0b0c0d0e0f 2 " + year_now();
     // The closing ">" in each needle keeps the two parameter errors apart, as only one of them
     // carries -10001.
@@ -102,9 +133,9 @@
                                    "local1.info " + tag + " <Close Session By Reset>" + ids,
                                    "local1.err " + tag + " <Input Parameter Error>" + ids,
                                    "local1.info " + tag + " <Received Close Responce PDU( OK ) And Close Session>" + ids})
-        EXPECT_EQ(count_lines(log, line), 1u) << line;
+        EXPECT_TRUE(logged(log, line, 1u));
     // Event texts start with "<", so a total of four rules out any further event line.
-    EXPECT_EQ(count_lines(log, tag + " <"), 4u);
+    EXPECT_TRUE(logged(log, tag + " <", 4u));
 }
 
 } // namespace
